The tool reports bad input poorly, and sometimes takes it for success. When no file of the export lies under PREFIX, it ends with a clean verdict over nothing. An export lacking its function data is read unchecked, and a parse error does not name the file. An unreadable source file counts as blank lines. A malformed UNREACHED.txt stops at its first bad line with one catch-all message, and an empty FILE or TEXT passes. Each of these should end with status 2 and a message saying what is wrong, listing every bad UNREACHED.txt line at once.

The header comment promises exit status 2 on bad input, and the coverage verdict is only worth something if that promise holds. I look at each input in turn: the export, the source root with the prefix, the source files themselves, and the list of unreachable outcomes. Each of them has a way to be wrong that today gives either a misleading message or no message.

The worst case is a prefix that matches nothing. In `Report`, `Files` then stays empty, `PrintFiles` prints a table with no files in it, and `Explained`, `Total` and `Covered` start at 0 with nothing to add to them. The verdict probably compares covered plus explained with the total, so 0 equals 0 and the run counts as complete. A mistyped PREFIX, or a SOURCE_ROOT spelled differently from the export, would therefore pass a check that measured nothing.

I put the test for this just before `PrintFiles(Files)`, not straight after the loop over the export's files. The branch loop also creates entries through `Files[Key.second.File]`, so an export whose file list is filtered but whose functions are present can still give a real report. Only when both sources leave `Files` empty do I throw. The message quotes the prefix and says how SOURCE_ROOT must be written, because those two arguments are the likely culprits.

The export comes next. `main` opens it, parses it and hands it on with no look at its shape. `Report` takes a `const Json &` and indexes it with `Export["data"]` and `Data["files"]`. In nlohmann's library the const `operator[]` does not throw for a missing key: it is an assertion or undefined behaviour, so the `catch` in `main` cannot turn it into a message. An export made without its functions, which llvm-cov can produce, is a believable way to get there.

One alternative is to replace those lookups with `at()`, which throws. That would spread the change over each place that reads the export, and the resulting text would talk about a missing key without saying which file it was missing from. I prefer one function, `ReadExport`, that opens, parses and checks the arrays before anything is printed. It requires `data`, then `files` and `functions` in each element, then `regions`, `branches` and `filenames` in each function. It does not validate every number inside them, since that would amount to a schema for a format the tool does not own.

The small helper `NeedArray` relies on `contains`, which is false for a value that is not an object, so an export that is just `[]` is also refused for lacking `data`. An export `{"data": [{"files": []}]}` shows the difference. Today nothing at the point of reading notices that `functions` is absent. With the check, the run ends with the export's path followed by `not a full llvm-cov JSON export: no array "functions"`.

Parse errors do reach the `catch` today, but they carry only the library's own text, with a line and column and no path. I catch `Json::parse_error` in `ReadExport` and rethrow a `std::runtime_error` that puts the path in front and keeps the library's text behind it. The `cannot read` message for an export that does not open keeps its wording.

`Sources::Line` has a quieter fault. If the stream does not open, the `getline` loop reads nothing and `emplace_back` stores one empty line, so the file looks like an empty one. The outcomes missed there are then probably printed with blank text and match no entry that has a TEXT, which sends the reader off to write tests when the real fault is the checkout. I throw with the full path instead. Part of the report may already be printed by then, which I accept, because the status and the message make clear that it is not a result.

That choice has a consequence for a wide PREFIX. A file outside SOURCE_ROOT would also be looked for under the root, so a missed outcome in it now ends the run. Its source line is not available today either, so an entry with a real TEXT could not explain it. A warning that lets the run go on would still leave a verdict built on blank lines, so I do not take that route.

In `ReadUnreached`, any fault gives the same sentence, and the first one ends the reading. Take `A.cpp | X || Y | never true | cannot happen`. The split on `|` gives six fields, because `||` inside TEXT counts as two separators. The present message only repeats the expected form, whereas the new one says `6 fields, not 4` and adds that no field can hold a `|`. For `A.cpp | X | never ture | cannot happen`, the new message quotes `never ture` as the unknown outcome.

Empty FILE and TEXT need a decision, because `Known` looks only at the count and the third field, and the other test only at the reason. Every line holds an empty TEXT, so one such entry can explain away every outcome of its kind in the file, which defeats the purpose of giving reasons. An empty FILE names no file at all. I refuse both, and I say in the header comment that fields may be neither empty nor hold `|`. Faults are collected with their line numbers and thrown together after the loop, so a list with three bad lines needs one run to show them, not three.

Tests should pin the exit status as well as the text. Useful cases are a prefix that matches nothing, an export without `functions`, a truncated export whose message names its path, a missed branch in a source file that is absent, and a list with two different faults where both line numbers appear. A well-formed list should still load as before, since the mapping to `Never` and the `push_back` do not change. A trailing `|` with nothing after it deserves its own case: `getline` yields no fourth field there, so the fault is three fields, while a space after that `|` gives an empty REASON.

@@ -9,12 +9,15 @@
 // all of them. A branch counts once per function instantiation (a template's
 // two instantiations are two functions), a branch inside a macro at the
 // place the macro is used. Exit status 0 when every outcome is covered or
-// explained, 1 when one is neither, 2 on bad input.
+// explained, 1 when one is neither, 2 on bad input: a file that cannot be read
+// (a source file with a missed outcome too), an export or a list that is
+// malformed, or a PREFIX that no file of the export is under.
 //
 // UNREACHED.txt: one entry a line, "FILE | TEXT | never true|never false|never run | REASON":
 // an outcome of a branch on a line of FILE that holds TEXT, or a function of
-// FILE whose name holds TEXT that nothing runs; '#' begins a comment. Functions
-// no test ran are listed too; their lines count in the line figures.
+// FILE whose name holds TEXT that nothing runs; '#' begins a comment. No field
+// may be empty or hold a '|'. Functions no test ran are listed too; their lines
+// count in the line figures.
 #include <cxxabi.h>
 #include <nlohmann/json.hpp>
 
@@ -57,10 +60,27 @@
   return Begin == std::string::npos ? "" : S.substr(Begin, End - Begin + 1);
 }
 
+// What is wrong with the fields of an entry; empty when nothing is.
+std::string FaultOf(const std::vector<std::string> &Fields) {
+  if (Fields.size() != 4) {
+    return std::to_string(Fields.size()) +
+           " fields, not 4: FILE | TEXT | never true|never false|never run | REASON, and no '|' inside a field";
+  }
+  if (Fields[0].empty()) return "FILE is empty";
+  if (Fields[1].empty()) return "TEXT is empty: it would explain every such outcome of " + Fields[0];
+  if (Fields[2] != "never true" && Fields[2] != "never false" && Fields[2] != "never run") {
+    return "\"" + Fields[2] + "\" is none of never true, never false, never run";
+  }
+  if (Fields[3].empty()) return "REASON is empty";
+  return "";
+}
+
+// The entries of the list; throws with every faulty line of it, not the first alone.
 std::vector<Unreached> ReadUnreached(const std::string &Path) {
   std::ifstream In(Path);
   if (!In) throw std::runtime_error(Path + ": cannot read");
   std::vector<Unreached> Out;
+  std::string Faults;
   unsigned Number = 0;
   for (std::string Line; std::getline(In, Line);) {
     Number++;
@@ -68,15 +88,15 @@
     std::vector<std::string> Fields;
     std::istringstream Split(Line);
     for (std::string Field; std::getline(Split, Field, '|');) Fields.push_back(Trim(Field));
-    const bool Known =
-        Fields.size() == 4 && (Fields[2] == "never true" || Fields[2] == "never false" || Fields[2] == "never run");
-    if (!Known || Fields[3].empty()) {
-      throw std::runtime_error(Path + ":" + std::to_string(Number) +
-                               ": not FILE | TEXT | never true|never false|never run | REASON");
+    const std::string Fault = FaultOf(Fields);
+    if (!Fault.empty()) {
+      Faults += (Faults.empty() ? "" : "\n  ") + Path + ":" + std::to_string(Number) + ": " + Fault;
+      continue;
     }
     const Never What = Fields[2] == "never true" ? Never::True : Fields[2] == "never false" ? Never::False : Never::Run;
     Out.push_back({Fields[0], Fields[1], Fields[3], What});
   }
+  if (!Faults.empty()) throw std::runtime_error(Faults);
   return Out;
 }
 
@@ -89,7 +109,9 @@
   const std::string &Line(const std::string &File, unsigned Number) {
     auto &Lines = Files[File];
     if (Lines.empty()) {
-      std::ifstream In(Root + "/" + File);
+      const std::string Path = Root + "/" + File;
+      std::ifstream In(Path);
+      if (!In) throw std::runtime_error(Path + ": cannot read the source of a branch outcome no test took");
       for (std::string L; std::getline(In, L);) Lines.push_back(L);
       Lines.emplace_back();
     }
@@ -221,6 +243,34 @@
   return U != nullptr;
 }
 
+// Throws unless Part, of the export at Path, has an array under Key: a const
+// Json does not check the key itself when it is indexed.
+void NeedArray(const Json &Part, const std::string &Key, const std::string &Path) {
+  if (Part.contains(Key) && Part[Key].is_array()) return;
+  throw std::runtime_error(Path + ": not a full llvm-cov JSON export: no array \"" + Key + "\"");
+}
+
+// The export, with the arrays the report walks known to be there.
+Json ReadExport(const std::string &Path) {
+  std::ifstream In(Path);
+  if (!In) throw std::runtime_error(Path + ": cannot read");
+  Json Export;
+  try {
+    Export = Json::parse(In);
+  } catch (const Json::parse_error &E) {
+    throw std::runtime_error(Path + ": not JSON: " + E.what());
+  }
+  NeedArray(Export, "data", Path);
+  for (const Json &Data : Export["data"]) {
+    NeedArray(Data, "files", Path);
+    NeedArray(Data, "functions", Path);
+    for (const Json &F : Data["functions"]) {
+      for (const char *Key : {"regions", "branches", "filenames"}) NeedArray(F, Key, Path);
+    }
+  }
+  return Export;
+}
+
 int Report(const Json &Export, Sources &Src, const std::string &Prefix, std::vector<Unreached> &List) {
   std::map<std::string, FileFigures> Files;
   for (const Json &Data : Export["data"]) {
@@ -239,6 +289,10 @@
     if (C.True == 0) Missed.push_back({Key.second, Key.first, true});
     if (C.False == 0) Missed.push_back({Key.second, Key.first, false});
   }
+  if (Files.empty()) {
+    throw std::runtime_error("no file of the export is under PREFIX \"" + Prefix +
+                             "\": it is relative to SOURCE_ROOT, spelled as in the export with no '/' at its end");
+  }
   PrintFiles(Files);
   std::sort(Missed.begin(), Missed.end(), [](const Outcome &A, const Outcome &B) { return A.At < B.At; });
   std::printf("\nbranch outcomes no test took:\n");
@@ -276,9 +330,7 @@
     return 2;
   }
   try {
-    std::ifstream In(Argv[1]);
-    if (!In) throw std::runtime_error(std::string(Argv[1]) + ": cannot read");
-    const Json Export = Json::parse(In);
+    const Json Export = ReadExport(Argv[1]);
     Sources Src(Argv[2]);
     std::vector<Unreached> List = ReadUnreached(Argv[4]);
     return Report(Export, Src, Argv[3], List);
